The checks that a refused import writes nothing mostly run against keys the store does not hold yet. Where an archive is refused, the test compares the number of rows, which stays the same when an existing value is overwritten in place. Users import over configurations they already have, so a refusal that came too late would destroy their values without any test failing. The import tests should show that an import refused for its declared size or for an invalid KX_INFLATE_LIMIT leaves existing values under the file's own keys unchanged, for one file and for an archive.

The archive test stores one value, "row" under "/kept", remembers `Count()` as `rows`, and after each hostile archive expects `Count()` to equal `rows`. `Count()` without an argument is a `SELECT count(*)` over the whole table. That notices a row that is added or removed, but it cannot notice a row whose text changes, because an update leaves the number of rows alone.

The other half of the gap is the data. "/kept" is not a key that the archives write, so even a comparison of contents would have nothing at stake there. The test of one file with too many compressed bytes has the same limit: it writes to "/q1" and "/q2" in a store that has just been created, so there is no old value for a late refusal to damage.

A concrete case shows the difference. Suppose the store holds "i" with the text 7 under "/blanks", and a refused archive nevertheless sets it to 1. Under the present check the row count is the same before and after, and `EXPECT_EQ(Count(), rows)` passes. If the rows are compared with their texts, one entry ends in 7 before the import and in 1 after it, so the expectation fails and prints both.

So I want a snapshot of the table instead of its size. `TableRows()` in the fixture reads ID, PARENTID, KEYNAME, DATATYPE and KEYVALUE through `peer_`, the second connection, ordered by ID, and joins each row into one string. Reading through `peer_` matters because the store's own cache and connection then play no part in the comparison. The fixture's existing `Rows` gives the rows under one parent and omits the ids, so it would need a walk over the tree and would miss a node that was deleted and made again.

I leave CHANGEUSER and CHANGEDATE out of the snapshot. They describe who wrote a row and when, and the five columns already identify the row and its content. The order by ID makes the result independent of the order in which the engine happens to return rows, so two snapshots of an unchanged table are equal.

In the archive test I keep the "/kept" row and add an "i" with the value 7 under "/padded", "/many/00", "/blanks" and "/cut/0". These are keys that the archives would write. `rows` then becomes the snapshot, and both comparisons use `TableRows()`. The second comparison is the one after the import that runs out of memory, and there the old "i" under "/padded" is now at stake too. The comparison is strictly stronger than before, since equal snapshots imply equal counts.

The snapshot alone does not cover a single export file, nor an invalid setting, so I add a test of its own, `ARefusedImportReplacesNoValue`. It stores "i", "a" and "b" under the very keys that its files write, takes the snapshot and then lets the import be refused. It does this once for an XML file with both contents and once for a zip with each content in a member of its own. In the zip the first member is within the limit and only the second goes beyond it, which is the case where a member-by-member import would already have replaced something.

The sizes follow the existing file: one binary of 9 MiB of zeros and one of 8 MiB, 17825792 bytes in all. The files themselves are tiny because zeros compress well, so the limit without the setting is the 16 MiB floor, 16777216 bytes. After the first binary 7340032 bytes are left, and the second declares 8388608, so the import is refused.

I also want the refusal just below the boundary. With KX_INFLATE_LIMIT at 17825791, 8388607 bytes remain after the first binary, one fewer than the second declares, and the import must still be refused with the old values in place. The third setting is "12x", which is no byte count. That fails for a different reason and with a different text, so the test checks how each message starts and not merely that the answer is false.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the files did not address the stored values at all. Therefore each round ends with the setting at 17825792, where the same file must import and replace all three values. "i" is checked in the table as the text 1, and the two binaries through `GetConfigValue` against the Base64 of the zeros. There must also still be exactly three rows with these names, so the replacement has not produced a second row beside the old one.

The second round starts from the zeros that the first one left. `SetConfigValue` writes the old texts again before the snapshot is taken, and a "BINARY" value is always written, so both rounds begin from the same values. The setting is cleared at the end of each round, and `ScopedEnvironment` looks after it when the test leaves early.

Both tests now need the same kind of document: packed zeros inside a property, inside a `z9Document`. The present test builds this with a local `packed` lambda and a long stream expression. Copying that would leave two places that have to agree on the markup, so I move it into the fixture as `PackedBinary` and `Document`. For the existing test the resulting text is the same, character for character: the same elements in the same order, with the same sizes, so its exact message still applies.

I considered adding old values to the existing test of one file instead of writing a new one. But that test covers a store without the keys, which is a separate case worth keeping, and the repeated settings and the archive would make it hard to read. I also thought of comparing the values through `GetConfigValue` after each refusal, but that would check only the names I think of, whereas the snapshot covers the whole table.

The new test belongs to `ConfigImportSqliteTest` like its neighbour, because what it pins down is when the import decides, not how an engine behaves. The stored values are small during the refusals, so the snapshots stay short and a failure prints something readable. The one assumption I take from the present expectations is that a failed import keeps no row of the failing file. An in-place change is probably undone by the same transaction, and that is exactly what the snapshot after the out-of-memory import now checks.

@@ -51,6 +51,30 @@
   std::string File(const std::string& Name) {
     files_.push_back((fs::path(std::getenv("TMPDIR")) / Name).string());
     return files_.back();
+  }
+  // The export file Name that holds Contents ("Content" elements); its path.
+  std::string Document(const std::string& Name, const std::string& Contents) {
+    const std::string file = File(Name);
+    std::ofstream(file) << "<z9Document FormatVersion=\"1.5\">" << Contents << "</z9Document>";
+    return file;
+  }
+  // The element of a compressed binary that declares Size bytes, all zero.
+  static std::string PackedBinary(const std::string& Name, size_t Size) {
+    return "<Property Name=\"" + Name + "\" DataType=\"BINARY\" Compressed=\"true\">" +
+           TkxBase64::StrToBase64(TkxStrings::CompressString(std::string(Size, '\0')), false) + "</Property>";
+  }
+  // Every row of the table as "ID|PARENTID|KEYNAME|DATATYPE|KEYVALUE", in ID
+  // order: the same before and after an import that wrote nothing. The
+  // number of rows alone does not tell that a value was replaced.
+  std::vector<std::string> TableRows() {
+    db::DataSet q(*peer_, u"SELECT ID, PARENTID, KEYNAME, DATATYPE, KEYVALUE FROM " + table_ + u" ORDER BY ID");
+    std::vector<std::string> rows;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      std::string row;
+      for (int32_t i = 0; i < q.FieldCount(); ++i) row += (i == 0 ? "" : "|") + ToUtf8(q.Fields(i).AsString());
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   std::vector<std::string> files_;
@@ -153,19 +177,12 @@
 // as before.
 TEST_P(ConfigImportSqliteTest, CompressedValuesBeyondTheFilesLimitWriteNothing) {
   constexpr size_t MiB = size_t{1} << 20;
-  const auto packed = [](size_t Size) {
-    return TkxBase64::StrToBase64(TkxStrings::CompressString(std::string(Size, '\0')), false);
-  };
   auto s = NewStore();
   // 17 MiB in all, the last 8 MiB in a second content.
-  const std::string beyond = File("beyond.xml");
-  std::ofstream(beyond) << "<z9Document FormatVersion=\"1.5\"><Content RootNode=\"/q1\">"
-                           "<Property Name=\"i\" DataType=\"INT\">1</Property>"
-                           "<Property Name=\"a\" DataType=\"BINARY\" Compressed=\"true\">"
-                        << packed(9 * MiB)
-                        << "</Property></Content><Content RootNode=\"/q2\"><Node Name=\"n\">"
-                           "<Property Name=\"b\" DataType=\"BINARY\" Compressed=\"true\">"
-                        << packed(8 * MiB) << "</Property></Node></Content></z9Document>";
+  const std::string beyond = Document(
+      "beyond.xml", "<Content RootNode=\"/q1\"><Property Name=\"i\" DataType=\"INT\">1</Property>" +
+                        PackedBinary("a", 9 * MiB) + "</Content><Content RootNode=\"/q2\"><Node Name=\"n\">" +
+                        PackedBinary("b", 8 * MiB) + "</Node></Content>");
   UnicodeString info;
   EXPECT_FALSE(s->Import({}, ToUtf16(beyond), info, nullptr, true, false, false, false, false));
   EXPECT_EQ(ToUtf8(s->Message.Get()), "export file " + beyond +
@@ -196,6 +213,64 @@
       << ToUtf8(s->Message.Get());
   for (const auto& [name, text] : values)
     EXPECT_TRUE(VarToStr(s->GetConfigValue(u"/legit", name, Variant::Null(), false)) == text) << ToUtf8(name);
+}
+
+// A refused import replaces nothing: the values that the store already
+// holds under the file's own keys stay as they were, whether one file
+// declares too much or an archive does with its second member. Refused are
+// 17 MiB without the setting (the limit is then 16 MiB for files this
+// small), with the setting one byte short, and with one that is no count.
+// With the setting at what the values declare, the same file replaces all
+// three values.
+TEST_P(ConfigImportSqliteTest, ARefusedImportReplacesNoValue) {
+  ScopedEnvironment setting("KX_INFLATE_LIMIT", nullptr);
+  constexpr size_t MiB = size_t{1} << 20;
+  const std::string declared = std::to_string(17 * MiB), oneShort = std::to_string(17 * MiB - 1);
+  const std::string first = "<Content RootNode=\"/q1\"><Property Name=\"i\" DataType=\"INT\">1</Property>" +
+                            PackedBinary("a", 9 * MiB) + "</Content>";
+  const std::string second =
+      "<Content RootNode=\"/q2\"><Node Name=\"n\">" + PackedBinary("b", 8 * MiB) + "</Node></Content>";
+  const std::string zip = File("held.zip");
+  for (const std::string& f : {Document("held1.xml", first), Document("held2.xml", second)})
+    ASSERT_TRUE(TkxFiles::AddFileToZip(f, zip, ""));
+  const std::pair<std::string, const char*> files[] = {
+      {Document("held.xml", first + second), "export file "},
+      {zip, "archive "},
+  };
+  const auto base64 = [](const std::string& Bytes) { return ToUtf16(TkxBase64::StrToBase64(Bytes, false)); };
+  const UnicodeString old = base64(std::string("held before"));
+  auto s = NewStore();
+  s->BackupChanges = false;
+  for (const auto& [file, refusal] : files) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(s->SetConfigValue(u"/q1", u"i", Text(u"7"), TDataTypeStr("INT")));
+    ASSERT_TRUE(s->SetConfigValue(u"/q1", u"a", Text(old), TDataTypeStr("BINARY")));
+    ASSERT_TRUE(s->SetConfigValue(u"/q2/n", u"b", Text(old), TDataTypeStr("BINARY")));
+    const std::vector<std::string> held = TableRows();
+    const std::pair<const char*, std::string> refused[] = {
+        {nullptr, refusal},
+        {oneShort.c_str(), refusal},
+        {"12x", "KX_INFLATE_LIMIT=\"12x\" is no byte count"},
+    };
+    UnicodeString info;
+    for (const auto& [value, start] : refused) {
+      setting.Set(value);
+      EXPECT_FALSE(s->Import({}, ToUtf16(file), info, nullptr, true, false, false, false, false));
+      const std::string message = ToUtf8(s->Message.Get());
+      EXPECT_TRUE(message.starts_with(start)) << message;
+      EXPECT_EQ(TableRows(), held) << message;
+    }
+    setting.Set(declared.c_str());
+    ASSERT_TRUE(s->Import({}, ToUtf16(file), info, nullptr, true, false, false, false, false))
+        << ToUtf8(s->Message.Get());
+    EXPECT_EQ(Count(u"KEYNAME = 'i' AND KEYVALUE = '1'"), 1);
+    EXPECT_TRUE(VarToStr(s->GetConfigValue(u"/q1", u"a", Variant::Null(), false)) ==
+                base64(std::string(9 * MiB, '\0')));
+    EXPECT_TRUE(VarToStr(s->GetConfigValue(u"/q2/n", u"b", Variant::Null(), false)) ==
+                base64(std::string(8 * MiB, '\0')));
+    EXPECT_EQ(Count(u"KEYNAME IN ('i', 'a', 'b')"), 3);
+    setting.Set(nullptr);
+  }
 }
 
 // Files that real writers made and the default budget refuses: exports and
@@ -595,7 +670,10 @@
       {"cut", nullptr, 0, 2},
   };
   s->SetConfigValue(u"/kept", u"row", Int(1));
-  const int32_t rows = Count();
+  // Values under keys that the archives write: a refusal replaces none.
+  for (const char16_t* key : {u"/padded", u"/many/00", u"/blanks", u"/cut/0"})
+    ASSERT_TRUE(s->SetConfigValue(key, u"i", Int(7)));
+  const std::vector<std::string> rows = TableRows();
   for (const char* trusted : {static_cast<const char*>(nullptr), "52428800"}) {
     setting.Set(trusted);
     for (const auto& h : hostile) {
@@ -633,7 +711,7 @@
       if (kHeadroom != 0) {
         EXPECT_LT(r.PeakMiB, 256) << r.Message;
       }
-      EXPECT_EQ(Count(), rows);
+      EXPECT_EQ(TableRows(), rows);
     }
   }
   // 700 MiB declared, taken with a setting far beyond the memory.
@@ -643,7 +721,7 @@
     EXPECT_EQ(r.Signal, 0);
     EXPECT_FALSE(r.Answer);
     EXPECT_TRUE(r.Message.starts_with("Out of memory")) << r.Message;
-    EXPECT_EQ(Count(), rows);
+    EXPECT_EQ(TableRows(), rows);
   }
   setting.Set(nullptr);
 
